Reading a minisign signature file is tangled up with checking it. `verify_signature` splits lines, decodes Base64, tests sizes and compares keys in one body, and it shares a binary layout with `parse_public_key` that both functions spell out as bare offsets. Anyone who changes one step has to recompute numbers that are written somewhere else. Please rework this so that a signature file is fully decoded before any key or data is checked, and so that the common layout is described once. Accepted input, error texts and the order of the checks must stay as they are.

I start from what `verify_signature` does today. It turns the given text into a file, splits it into lines, tests two prefixes, decodes two Base64 lines, tests their sizes, looks at the algorithm letters, compares key ids and then verifies two signatures. The results of the early steps stay alive as `lines`, `sig` and `global` until the end, and the later steps index into them again.

That indexing is the real awkwardness. The signature bytes are reached as `sig.data() + 10` in two places, once for `sig_bytes` and once for `signed_comment`. The key id is at `sig.data() + 2`, and the trusted comment is `lines[2].substr(17)`, where 17 is the length of a string literal that appears much earlier in the function. Each number is right, but a reader has to derive it again to be sure.

`parse_public_key` repeats the same layout. It requires 42 bytes, reads the algorithm from `raw[0]` and `raw[1]`, copies 8 bytes from offset 2 and 32 bytes from offset 10. A signature line is 74 bytes with the same first 10. So a key line and a signature line are the same shape, two algorithm bytes, eight key id bytes and a body, and only the length of the body differs: 32 bytes for a key and 64 for a signature.

I therefore want one description of that shape. `TaggedLine` holds `algorithm`, `key_id` and `body`, and `read_tagged_line` fills it from one line of Base64 when it is told how long the body must be. The offsets then exist in that function only, built from `kAlgorithmSize` and `kKeyIdSize`. It does not judge the algorithm, because the two callers disagree there: a public key accepts only "Ed", while a signature accepts "Ed" or "ED".

On top of that, `parse_signature_file` does the reading that `verify_signature` does now and returns a `SignatureFile` with the tagged signature, the trusted comment and the second signature. `verify_signature` is left with the part that needs a key: compare ids, check the data, check the comment. This matches the stages that the comment at the top of the file already promises, and I update that comment so that it says which function performs which stage.

A smaller step would be to replace the numbers with named offsets and leave the function whole. That helps the reader a little, but the decoded buffers would still be shared by every stage, and the key line and the signature line would still be checked by two separate expressions. On the other side, I could also wrap the `crypto_sign_verify_detached` calls in a helper. I leave them in place, since the purpose is to separate reading from checking, and it is easier to review when the cryptographic calls keep their shape.

Lifetime is the point that needs most care. The lines are views into the `std::string` returned by `file_text`, and that string becomes local to `parse_signature_file`. If `trusted_comment` were a `std::string_view`, it would dangle as soon as the function returned. For this reason every field of `SignatureFile` is a `std::string`, or a struct of them, that owns its bytes. The cost is a few short copies per signature file, which is negligible next to hashing or verifying an update.

The trusted comment also has to keep its exact bytes. Today it is appended to `signed_comment` without trimming, and a comment there warns that even a lost trailing space would break the check. The new field is assigned from `lines[2].substr(kTrustedPrefix.size())`, again without trimming, and the warning moves to the field, where someone tempted to tidy it will see it. For a third line of "trusted comment: build 7 " with a space at the end, both `substr(17)` and the new expression give "build 7 " with its space.

A worked example for the key: take a line that decodes to "Ed12345678" followed by 32 key bytes, the form that the command-line test builds. Today the size is 42, the letters match, "12345678" goes into `key_id` and the remaining 32 bytes into `key`. Under the new code the expected size is 2 + 8 + 32, which is 42 again, `algorithm` is "Ed", `key_id` is "12345678" and `body` holds the 32 bytes, so the resulting `PublicKey` is identical. With one byte fewer the size is 41, and both versions throw "clé publique de mise à jour invalide".

For a signature, consider a line that decodes to "ED12345678" followed by 64 bytes. Today `sig.size()` is 74, `prehashed` is true and `sig_bytes` points at offset 10. Afterwards the required size is 2 + 8 + 64, `algorithm` is "ED", `prehashed` is derived from that field, and `sig_bytes` points at the start of a 64-byte `body` with the same contents. If the first two bytes are "EX", today's code reports "signature de la mise à jour illisible", and `parse_signature_file` throws the same text.

The order of failures must not move. At present every unreadable case is reported before the key ids are compared, and an id mismatch is reported before the data is looked at. Since `parse_signature_file` returns only after its last test, a malformed file signed by another key is still called unreadable, and a well-formed one still gets the message about another key. `sodium_init` also stays the first statement in both `parse_public_key` and `verify_signature`.

In `parse_public_key` I pass `key.key.size()` as the body length instead of writing 32. This ties the size test to the array that the bytes are copied into, so the later `memcpy` of the key can never read or write past either buffer. When no line qualifies, `key_line` is empty, decodes to nothing and fails the size test. That test now sits in `read_tagged_line`, so the comment inside the loop has to point there.

The two comment prefixes get names as well, because "untrusted comment:" with its length 18 is tested in `file_text`, in the key loop and in the signature check. `has_prefix` takes the length from the prefix itself, so the text and the number can no longer drift apart. I keep it as a `substr` comparison, the idiom already used here, rather than depend on a newer `starts_with` member. The prefix "trusted comment: " keeps its final space, so a third line without that space is still refused. As the constants use `std::size_t` directly, I include `<cstddef>`.

Nothing changes for callers. The updater parses its configured key and hands the downloaded bytes and the release signature to `verify_signature`; both signatures, the exception type and the texts stay. Tests should pin the boundaries that this rework touches: key lines of 41, 42 and 43 decoded bytes, signature lines of 73 and 74, an unknown algorithm, a file that is both malformed and signed by another key, and a trusted comment ending in a space. Both "Ed" and "ED" signatures need a case that succeeds, because they take different branches after the file has been read.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and checks signature files against them. parse_public_key yields the
- * key id and key that verify_signature needs. Verification proceeds in stages: split the file into
- * lines, decode both signatures, compare key ids, check the data, then check the trusted comment.
+ * key id and key that verify_signature needs. Verification proceeds in stages: parse_signature_file
+ * decodes the whole file, then verify_signature compares key ids, checks the data and checks the
+ * trusted comment.
  * Returning normally is the sole sign of success; the failures detected here throw SignatureError,
  * so a caller must not use the data before the call has returned.
  */
@@ -9,12 +10,23 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace vm::updater {
 
 namespace {
+
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// The final space belongs to the prefix; the signed text starts after it.
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A key line and a signature line both start with the algorithm and the key id.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
@@ -52,10 +64,54 @@
 // A file given either as its text or as the Base64 of its text.
 std::string file_text(std::string_view given) {
   given = trim(given);
-  if (given.substr(0, 18) == "untrusted comment:") return std::string(given);
+  if (has_prefix(given, kUntrustedPrefix)) return std::string(given);
   std::string decoded;
   if (try_base64(given, decoded)) return decoded;
   return std::string(given);
+}
+
+// A decoded key line or signature line. `body` is the key or the signature.
+struct TaggedLine {
+  std::string algorithm;
+  std::string key_id;
+  std::string body;
+};
+
+// Returns false when the line is not Base64 or its length does not fit a body of `body_size` bytes.
+// The algorithm is not judged here, because keys and signatures accept different ones.
+bool read_tagged_line(std::string_view line, std::size_t body_size, TaggedLine& out) {
+  std::string raw;
+  if (!try_base64(line, raw) || raw.size() != kAlgorithmSize + kKeyIdSize + body_size) return false;
+  out.algorithm = raw.substr(0, kAlgorithmSize);
+  out.key_id = raw.substr(kAlgorithmSize, kKeyIdSize);
+  out.body = raw.substr(kAlgorithmSize + kKeyIdSize);
+  return true;
+}
+
+// The decoded contents of a signature file, not yet verified. The fields own their bytes, so they
+// outlive the text they were read from.
+struct SignatureFile {
+  TaggedLine signature;
+  // Kept without trimming, because its bytes are what was signed; even a removed trailing space
+  // would make the check fail.
+  std::string trusted_comment;
+  std::string global_signature;
+};
+
+SignatureFile parse_signature_file(std::string_view given) {
+  const std::string text = file_text(given);
+  const auto lines = lines_of(text);
+  if (lines.size() < 4 || !has_prefix(lines[0], kUntrustedPrefix) || !has_prefix(lines[2], kTrustedPrefix))
+    throw SignatureError("signature de la mise à jour illisible");
+  SignatureFile file;
+  // The second signature is the bare 64 bytes, with no algorithm or key id.
+  if (!read_tagged_line(trim(lines[1]), crypto_sign_BYTES, file.signature) ||
+      !try_base64(trim(lines[3]), file.global_signature) || file.global_signature.size() != crypto_sign_BYTES)
+    throw SignatureError("signature de la mise à jour illisible");
+  if (file.signature.algorithm != "Ed" && file.signature.algorithm != "ED")
+    throw SignatureError("signature de la mise à jour illisible");
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  return file;
 }
 
 }  // namespace
@@ -80,46 +136,34 @@
   // sodium_init returns 1 when the library is already initialized, so only a negative result is a
   // failure and repeated calls are fine.
   if (sodium_init() < 0) throw SignatureError("libsodium indisponible");
-  std::string raw;
+  TaggedLine decoded;
   const std::string file = file_text(text);
   std::string_view key_line;
   for (auto line : lines_of(file)) {
     line = trim(line);
     // If several lines qualify, the last one is kept. With none, `key_line` stays empty and fails
-    // the size test below.
-    if (!line.empty() && line.substr(0, 18) != "untrusted comment:") key_line = line;
+    // the size test in read_tagged_line.
+    if (!line.empty() && !has_prefix(line, kUntrustedPrefix)) key_line = line;
   }
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is tested
-  // before the bytes are indexed or copied.
-  if (!try_base64(key_line, raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+  PublicKey key;
+  // The body must fill `key.key` exactly; this is tested before any byte is copied.
+  if (!read_tagged_line(key_line, key.key.size(), decoded) || decoded.algorithm != "Ed")
     throw SignatureError("clé publique de mise à jour invalide");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  std::memcpy(key.key_id.data(), decoded.key_id.data(), kKeyIdSize);
+  std::memcpy(key.key.data(), decoded.body.data(), key.key.size());
   return key;
 }
 
 void verify_signature(std::string_view data, std::string_view signature, const PublicKey& key) {
   if (sodium_init() < 0) throw SignatureError("libsodium indisponible");
-  const std::string file = file_text(signature);
-  const auto lines = lines_of(file);
-  if (lines.size() < 4 || lines[0].substr(0, 18) != "untrusted comment:" ||
-      lines[2].substr(0, 17) != "trusted comment: ")
-    throw SignatureError("signature de la mise à jour illisible");
-  std::string sig, global;
-  // A signature line holds 2 + 8 + 64 = 74 bytes; the second signature is the bare 64 bytes, with
-  // no algorithm or key id.
-  if (!try_base64(trim(lines[1]), sig) || sig.size() != 74 || !try_base64(trim(lines[3]), global) ||
-      global.size() != crypto_sign_BYTES)
-    throw SignatureError("signature de la mise à jour illisible");
-  const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-  if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd')) throw SignatureError("signature de la mise à jour illisible");
+  const SignatureFile file = parse_signature_file(signature);
   // Comparing ids first lets a signature from another key be reported as such, not as damaged
   // data. The id proves nothing by itself; the checks below do.
-  if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0)
+  if (std::memcmp(file.signature.key_id.data(), key.key_id.data(), kKeyIdSize) != 0)
     throw SignatureError("la mise à jour est signée par une autre clé que celle de Velmaris");
 
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig.data() + 10);
+  const bool prehashed = file.signature.algorithm == "ED";
+  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(file.signature.body.data());
   int verified;
   if (prehashed) {
     // The digest must have the full 64 bytes and no key, as the signer computed it, or
@@ -134,11 +178,8 @@
   if (verified != 0) throw SignatureError("la signature de la mise à jour ne correspond pas à son contenu");
 
   // The trusted comment is signed together with the signature.
-  std::string signed_comment(sig.data() + 10, crypto_sign_BYTES);
-  // The comment text is appended without trimming, because its bytes are what was signed; even a
-  // removed trailing space would make the check fail.
-  signed_comment += lines[2].substr(17);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
+  const std::string signed_comment = file.signature.body + file.trusted_comment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(file.global_signature.data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.key.data()) != 0)
     throw SignatureError("le commentaire signé de la mise à jour ne correspond pas à sa signature");
